The prototype taps shared by the analysis and synthesis banks always use a Hann window. Anyone who needs less leakage between distant bands must edit the formula by hand. We want the window shape to be selectable when the library is built, through `FILTERBANK_PROTOTYPE_WINDOW`: 0 for Hann, 1 for Blackman and 2 for Kaiser. The Kaiser beta should be set by `FILTERBANK_KAISER_BETA`, with a default of 8. An unknown shape, or a beta outside 0 to 50, should stop the build. A build that sets neither option must produce the same taps as today.

`PrototypeWindow` has one formula, `0.5 - 0.5 * cos(...)`, and `BuildPrototype` multiplies each sinc tap by its result. The sinc width is a parameter, `nSincDivisor`, but the window shape is fixed in the code. The window largely decides how far the filter's stopband falls. By the usual textbook figures, a Hann-windowed sinc reaches roughly 44 dB and a Blackman-windowed one roughly 74 dB, at the price of a wider transition. Somebody who wants that trade currently has to rewrite the return statement.

The selection has to leave the callers alone. `CSplit` and `CRecom` both get their taps through `BuildModulatedPrototype`, and neither passes anything about a window. An extra parameter would change the declared signatures and both callers. A runtime setter would also need a declaration, and it would bring a worse problem: an analysis bank built before the call and a synthesis bank built after it could have different windows. A setting fixed at compile time avoids this, because both banks take their taps from the same compiled function.

So I use two macros with `#ifndef` defaults, `FILTERBANK_PROTOTYPE_WINDOW` and `FILTERBANK_KAISER_BETA`, and copy them into typed constants at once. The rest of the code then tests ordinary constants instead of using `#if`. That way the compiler checks all three shapes in every build, so a shape that nobody selects cannot quietly stop compiling.

For the shapes themselves, Blackman is the simple choice with a fixed, deeper stopband, and Kaiser lets the builder tune the trade with one number. I leave out Hamming. Its end points are not zero, so it fits poorly with the present convention, where the window is laid over `nLength + 1` intervals and its end points fall just outside the taps. Blackman follows that convention naturally, and Kaiser can be placed on the same grid.

The default must stay bit-identical. The tests compare `PrototypeWindow` with expected values to within 5e-9, and they also require exact symmetry and exactly 1.0 in the middle. I therefore keep the Hann expression as it is and do not fold it into a general cosine sum with coefficients. When the shape is 0, neither of the two new branches is taken and control reaches the same return statement as today.

The new shapes should satisfy the same exact symmetry. If they took the cosine of `kTwoPi * (n + 1) / (nLength + 1)`, mirrored taps would evaluate different angles and depend on the rounding to float to agree. I use a centred position instead, `(2n + 1 - nLength) / (nLength + 1)`. Its numerator is an exact integer that only changes sign between mirrored taps. Kaiser squares this position, and Blackman passes it to the cosine, which is an even function, so mirrored taps should come out equal. The middle tap of an odd length has position 0 and gives 1.0 for both shapes.

A small case shows the effect. With `nLength` = 3 the positions are -0.5, 0 and 0.5. Today `PrototypeWindow(0, 3)` is 0.5 - 0.5 cos(pi/2), which is 0.5, and the default build still returns that. A Blackman build returns 0.42 + 0.5 cos(pi/2) + 0.08 cos(pi), which is 0.34. A Kaiser build with beta 8 returns I0(6.93) / I0(8), about 0.37. All three return 1.0 for n = 1.

Following this into `BuildPrototype` with `nM` = 1 and `nSincDivisor` = 2, the sinc value beside the centre is about 0.6366. With Hann the normalised taps are about 0.1945, 0.6110 and 0.1945. With Blackman they are about 0.1511, 0.6979 and 0.1511. Both sets sum to 1, because the function already divides by the measured sum and does not assume the Hann total. The normalisation code therefore needs no change. The sinc zeros also stay at multiples of `nSincDivisor`, because the window only scales each tap. I extend the two comments there to say so, since both facts matter to someone choosing a shape.

Kaiser needs the modified Bessel function I0. The standard library offers `std::cyl_bessel_i` only from C++17, and not every standard library implements it, so I sum the power series directly. All its terms are positive, so nothing cancels, and they grow and then shrink, so stopping once a term is negligible against the sum is safe. For an argument of 0 the first computed term is 0 and the result is 1. The divisor I0(beta) is the same for every tap, so it is computed once in a function-local static. That also keeps it independent of initialisation order, should a bank ever be constructed as a global.

Bad settings should fail early. A shape outside 0 to 2 would otherwise fall through to Hann without a word, so a `static_assert` rejects it. Beta is limited to the range 0 to 50. Beta 0 is legitimate and gives a flat window, while a very large beta would eventually overflow the series. At 50 the peak is around 3e20, which leaves the outermost taps tiny but still well above the smallest normal float. A NaN beta fails the comparison as well.

The header describes the window as Hann and gives its sum as `(nLength + 1) / 2`. That remains correct for a default build, and the comment at the top of this source now says that Hann is the default and names the option. What I have not established is how well the two banks reconstruct a signal with the other shapes. The wider transition probably changes the overlap between neighbouring bands, so that should be measured before a product switches.

The existing window tests pin Hann values, so they belong to the default build and should pass there unchanged. A build with shape 1 or 2 would need its own expected numbers. Useful checks there are exact symmetry, 1.0 in the middle, the 0.34 and 0.37 values for length 3, strictly positive first and last taps, and a tap sum of 1 within float rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds the tables that both banks share. These are the Hann-windowed sinc prototype normalised
- * to unit sum, its split into real and imaginary halves under the (-j)^b block pattern, the
+ * Builds the tables that both banks share. These are the windowed sinc prototype normalised to
+ * unit sum (Hann by default, see FILTERBANK_PROTOTYPE_WINDOW below), its split into real and
+ * imaginary halves under the (-j)^b block pattern, the
  * per-phase band rotation rows and the size check. The scratch prototype and the rotation rows
  * come from the zero-filling allocator and are freed with FreeZeroed.
  */
@@ -10,14 +11,73 @@
 
 #include "filters/common/ZeroedAlloc.h"
 
+// Build option: the window shape of the prototypes, 0 = Hann, 1 = Blackman, 2 = Kaiser. Both banks
+// take their taps from this file, so one setting always covers analysis and synthesis.
+#ifndef FILTERBANK_PROTOTYPE_WINDOW
+#define FILTERBANK_PROTOTYPE_WINDOW 0
+#endif
+
+// Build option: the beta of the Kaiser window, 0 .. 50. A larger beta lowers the stopband and
+// widens the transition; the other shapes ignore it.
+#ifndef FILTERBANK_KAISER_BETA
+#define FILTERBANK_KAISER_BETA 8.0
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+constexpr int kWindowHann = 0;
+constexpr int kWindowBlackman = 1;
+constexpr int kWindowKaiser = 2;
+constexpr int kWindowShape = FILTERBANK_PROTOTYPE_WINDOW;
+constexpr double kKaiserBeta = FILTERBANK_KAISER_BETA;
+
+static_assert(kWindowShape >= kWindowHann && kWindowShape <= kWindowKaiser,
+              "FILTERBANK_PROTOTYPE_WINDOW must be 0 (Hann), 1 (Blackman) or 2 (Kaiser)");
+static_assert(kKaiserBeta >= 0.0 && kKaiserBeta <= 50.0,
+              "FILTERBANK_KAISER_BETA must lie in 0 .. 50");
+
+// Position of tap n relative to the window centre, inside (-1, 1). The numerator is an exact
+// integer, so mirrored taps get positions that differ only in sign.
+double WindowPosition(int n, int nLength) {
+    return static_cast<double>(2 * n + 1 - nLength) / (nLength + 1);
+}
+
+float BlackmanWindow(int n, int nLength) {
+    const double t = WindowPosition(n, nLength);
+    return static_cast<float>(0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(kTwoPi * t));
+}
+
+// The modified Bessel function I0 from its power series, the sum of ((x/2)^k / k!)^2.
+double BesselI0(double x) {
+    const double dQuarterSquare = 0.25 * x * x;
+    double dTerm = 1.0;
+    double dSum = 1.0;
+    for (int k = 1; dTerm > 1e-17 * dSum; ++k) {
+        dTerm *= dQuarterSquare / (static_cast<double>(k) * k);
+        dSum += dTerm;
+    }
+    return dSum;
+}
+
+float KaiserWindow(int n, int nLength) {
+    static const double dPeak = BesselI0(kKaiserBeta);
+    const double t = WindowPosition(n, nLength);
+    return static_cast<float>(BesselI0(kKaiserBeta * std::sqrt(1.0 - t * t)) / dPeak);
+}
+
 }  // namespace
 
 float PrototypeWindow(int n, int nLength) {
+    if (kWindowShape == kWindowBlackman) {
+        return BlackmanWindow(n, nLength);
+    }
+    if (kWindowShape == kWindowKaiser) {
+        return KaiserWindow(n, nLength);
+    }
+    // The default shape, Hann.
     // Example with nLength = 129 (M = 64): n = 64 gives cos(pi) = -1 and so 1.0, while n = 0 gives
     // a small positive value, so the window zeroes no tap.
     return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * (n + 1) / (nLength + 1)));
@@ -30,7 +90,8 @@
         float fTap = 1.0f;
         if (i != 0) {
             // This uses the float pi widened to double rather than kPi; zeros fall at multiples of
-            // nSincDivisor, e.g. every 32 taps for the analysis bank with K = 16.
+            // nSincDivisor, e.g. every 32 taps for the analysis bank with K = 16. The window only
+            // scales the taps, so the zeros stay there for each window shape.
             const double x = static_cast<double>(kPrototypePi) * i / nSincDivisor;
             fTap = static_cast<float>(std::sin(x) / x);
         }
@@ -38,7 +99,8 @@
         pfTaps[nM + i] = fTap;
         dSum += fTap;
     }
-    // Dividing by the sum of all 2M + 1 taps gives the prototype unit DC gain.
+    // Dividing by the sum of all 2M + 1 taps gives the prototype unit DC gain. The sum is measured
+    // rather than derived from the Hann window, so this holds for each window shape.
     const float fSum = static_cast<float>(dSum);
     for (int n = 0; n < nLength; ++n) {
         pfTaps[n] /= fSum;
